Extend the download window tests to dictionary languages that consist of several files. The catalogue format lets a language name more than one file, but every language the tests offer today names exactly one. As a result, a fault that shows only from the second file on would go unnoticed. The tests should cover installing, uninstalling and moving such a language to another folder. They should also cover a second file that fails, cancelling during either file, a second file owned by an installed language, and catalogue entries whose second name is unacceptable. Existing checks must stay as strict as they are.

The catalogue that SetUp writes offers English with en.dic and Deutsch with de.dic, so each language stands for exactly one file. The header field behind it, Files, is a list of file names separated by "|", and the header has FileNames to split it. The window tests therefore only exercise a list of length one, which is the one length at which mistakes in a loop over files tend to stay hidden.

Several promises of the program only mean something with two or more files. THttpDictionaryClient::Cancel is documented to refuse later requests so that a language of several files stops as a whole. TSpellGetModel::Install promises to refuse a forbidden file before the first file changes. With a single file, the first file is also the last, so neither promise can be told apart from weaker behaviour.

I want one realistic language of two files, and I call it Svenska, made of sv.dic and svx.dic. I could add it to the catalogue in SetUp, but then every expectation written against two rows would have to grow a third entry that has nothing to do with its test. So the default catalogue keeps its two languages, and a test that needs the third one asks for it through OfferSvenska.

To avoid two copies of the English and Deutsch entries, I move their text into a constant, kTwoLanguages. SetUp writes "LIST", the count 2 and that constant, which gives the same bytes as today. OfferThird writes the count 3, the constant, and then one more entry with empty prefixes and suffixes. Rewriting catalogue.txt while the server runs should be fine, because the dictserver interface builds the catalogue from the folder for a request; I take it that nothing is cached there.

The new tests also need to know which files were asked for, and in which order. The end of CatalogueAnswers already walks the received requests and checks that no path starts with "/spell/". I turn that walk into a helper, FileRequests, which returns the matching paths. The old loop becomes a comparison with an empty list. It fails in exactly the same situations, and on failure it prints every offending path at once.

For the plain case, installing Svenska should request /spell/sv.dic and then /spell/svx.dic, leave both files byte for byte as on the server, and show the row as YES. I also read the installed set back from the registration and expect Files to be "sv.dic|svx.dic". If only the first name were registered, the row would still say YES, so the row alone is not enough evidence.

Moving is the next step in the same test. With Svenska installed in one folder, I point the folder field at another one and install Deutsch. Install is documented to move the installed dictionaries first, so the new folder should hold de.dic, sv.dic and svx.dic, and neither Svenska file should remain in the old one. The request list should grow by /spell/de.dic alone, which shows that the files were moved and not downloaded again. Uninstalling Svenska from there should leave only de.dic.

For a broken second file, I place an old svx.dic in the folder and let the server answer 404 for /spell/svx.dic. The first file arrives normally. I expect one error that begins with "Unable to download dictionary file svx.dic" and contains "404", the old svx.dic unchanged, and Svenska=no. A second case sends bytes that are no dictionary and expects "is damaged". Under the present catalogue no request for a second file can occur at all, so this path is not reached.

There is one thing I deliberately leave unasserted: whether sv.dic holds the old or the new bytes after svx.dic has failed. The interface promises that a target is replaced only when its whole file arrived, but it does not promise that a finished first file is rolled back. The test only requires that the folder holds the two known names and nothing else, which rules out staged leftovers. Once the override is gone, the same row must install completely.

Cancelling needs two cases. If the transfer of sv.dic stalls and the person cancels, the only file request must be /spell/sv.dic; a request for svx.dic would mean that the cancel ended one file and not the language. If svx.dic stalls, both paths are requested, and svx.dic must keep its old content. In both cases no message appears, the window stays open and the row says no.

A fixed delay before the click would be a guess in the second case, because the first file has to finish before the second one starts. I use a repeating timer of 20 ms that looks at FileRequests and clicks only once the newest path is the stalled one. The form gets a 5000 ms rate window. If the expected request never comes while the other file stalls, the rate rule ends the transfer with an error, and the test fails instead of hanging for long.

The refusal case offers a language named Mixed with "en.dic|de.dic" while Deutsch is installed. The first name is free and the second belongs to Deutsch, so a check made file by file during the download would already have written en.dic. I expect the message that de.dic belongs to Deutsch and a folder that still contains de.dic alone, with its bytes unchanged.

In CatalogueAnswers the existing bad name stands alone in its Files field. I add a list in which the second name is the problem: "en.dic|../../evil.dic" and "en.dic|en.udt" must be left out, while "en.dic|de.dic" is offered as Pair. The rows should be just Pair=no. This separates a parser that looks at every name from one that stops after the first, and it also shows that a well-formed pair is not rejected for its separator.

All of this works through the window, the local server and the fixture that are already there, so no production code and no shared test support has to change. The comment at the top of the test file gains a sentence about OfferSvenska, because a reader would otherwise not expect a third language. What I rely on without having checked the implementation is mainly that the model fetches files in the order in which FileNames returns them, which its interface strongly suggests.

@@ -5,7 +5,8 @@
  * the server. Answer installs an override so that one path gets a scripted reply. Errors go to a
  * TScriptedMessenger unless a test passes another. The calls that start a transfer return only
  * once it has ended, so results are read straight afterwards from the list, buttons, progress bar,
- * files and registry.
+ * files and registry. The default catalogue has languages of one file each; OfferSvenska adds one
+ * that consists of two.
  */
 #include "speller/ui/formspellget.h"
 
@@ -52,6 +53,10 @@
     return reply;
 }
 
+// The catalogue entries of English and Deutsch: name, prefixes, suffixes, files, data format.
+constexpr const char* kTwoLanguages = "English\r\n'\r\n';'s\r\nen.dic\r\nwin1252\r\n"
+                                      "Deutsch\r\n\r\n\r\nde.dic\r\nwin1252\r\n";
+
 class FormSpellGetTest : public ::testing::Test {
 protected:
     // The catalogue offers English and Deutsch, each in win1252. Unless a test builds another
@@ -62,8 +67,7 @@
         WriteBytes(dir_ / "server" / "en.dic", testing::BuildDictionary({"hello", "world"}));
         WriteBytes(dir_ / "server" / "de.dic", testing::BuildDictionary({"hallo", "welt"}));
         WriteBytes(dir_ / "server" / "catalogue.txt",
-                   "LIST\r\n2\r\nEnglish\r\n'\r\n';'s\r\nen.dic\r\nwin1252\r\n"
-                   "Deutsch\r\n\r\n\r\nde.dic\r\nwin1252\r\n");
+                   std::string("LIST\r\n2\r\n") + kTwoLanguages);
         server_ = std::make_unique<dictserver::TDictServer>(dir_ / "server");
         registry_ = platform::OpenMemoryRegistry();
         registration_ = std::make_unique<TDictionaryRegistration>(
@@ -121,6 +125,27 @@
         server_->SetOverride([path, reply](const dictserver::TRequest& request) {
             return request.Path == path ? std::optional(reply) : std::nullopt;
         });
+    }
+
+    // Offers a third language after English and Deutsch; `files` are names separated by "|".
+    void OfferThird(const std::string& name, const std::string& files) {
+        WriteBytes(dir_ / "server" / "catalogue.txt", std::string("LIST\r\n3\r\n") + kTwoLanguages +
+                                                          name + "\r\n\r\n\r\n" + files +
+                                                          "\r\nwin1252\r\n");
+    }
+    // Offers Svenska, a language of two files.
+    void OfferSvenska() {
+        WriteBytes(dir_ / "server" / "sv.dic", testing::BuildDictionary({"hej", "ord"}));
+        WriteBytes(dir_ / "server" / "svx.dic", testing::BuildDictionary({"hund", "katt"}));
+        OfferThird("Svenska", "sv.dic|svx.dic");
+    }
+    // The paths of the dictionary files requested so far, in order.
+    W FileRequests() const {
+        W paths;
+        for (const auto& request : server_->Requests())
+            if (request.Path.rfind("/spell/", 0) == 0)
+                paths.push_back(request.Path);
+        return paths;
     }
 
     testing::TempDir dir_;
@@ -153,6 +178,11 @@
          Text("LIST\n2\nEvil\n\n\n../../evil.dic\n\nOk\n\n\nen.dic\n\n"),
          {"Ok=no"},
          {}},
+        {"bad second file name",
+         Text("LIST\n3\nEvil\n\n\nen.dic|../../evil.dic\n\nWords\n\n\nen.dic|en.udt\n\n"
+              "Pair\n\n\nen.dic|de.dic\n\n"),
+         {"Pair=no"},
+         {}},
         {"empty",
          Text(""),
          {},
@@ -178,8 +208,7 @@
     EXPECT_EQ(requests.back().Headers.at("user-agent"), "Brindlewoven 7.7.6");
     EXPECT_EQ(requests.back().Headers.at("accept"), "text/plain, */*");
     // Loading the catalogue never requests a dictionary file.
-    for (const auto& request : requests)
-        EXPECT_EQ(request.Path.rfind("/spell/", 0), std::string::npos);
+    EXPECT_EQ(FileRequests(), W());
 }
 
 TEST_F(FormSpellGetTest, NoServerSaysHowToGoOn) {
@@ -253,6 +282,100 @@
         // Nothing half-written is left beside it.
         EXPECT_EQ(Names(dir_ / "dicts"), (std::set<std::string>{"en.dic"}));
     }
+}
+
+// A language of two files is installed, moved and uninstalled with both.
+TEST_F(FormSpellGetTest, SeveralFilesInstallMoveAndUninstallTogether) {
+    OfferSvenska();
+    form_->RequestCatalogue();
+    EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=no", "Svenska=no"}));
+    Choose("Svenska");
+    form_->BtnInstallClick();
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(FileRequests(), (W{"/spell/sv.dic", "/spell/svx.dic"}));
+    EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=no", "Svenska=YES"}));
+    for (const char* name : {"sv.dic", "svx.dic"})
+        EXPECT_EQ(ReadBytes(dir_ / "dicts" / name), ReadBytes(dir_ / "server" / name));
+    // Both names are registered, not just the one the engine opens first.
+    ASSERT_EQ(registration_->Installed().size(), 1u);
+    EXPECT_EQ(registration_->Installed()[0].Files, "sv.dic|svx.dic");
+
+    // Installing another language into a new folder takes both files along.
+    form_->EditFolder()->setText(QString::fromStdString((dir_ / "moved").string()));
+    Choose("Deutsch");
+    form_->BtnInstallClick();
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=YES", "Svenska=YES"}));
+    EXPECT_EQ(Names(dir_ / "moved"), (std::set<std::string>{"de.dic", "sv.dic", "svx.dic"}));
+    for (const char* name : {"sv.dic", "svx.dic"}) {
+        EXPECT_EQ(ReadBytes(dir_ / "moved" / name), ReadBytes(dir_ / "server" / name));
+        EXPECT_FALSE(fs::exists(dir_ / "dicts" / name));
+    }
+    // Moved, not downloaded again.
+    EXPECT_EQ(FileRequests(), (W{"/spell/sv.dic", "/spell/svx.dic", "/spell/de.dic"}));
+
+    Choose("Svenska");
+    form_->BtnUninstallClick();
+    EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=YES", "Svenska=no"}));
+    EXPECT_EQ(Names(dir_ / "moved"), (std::set<std::string>{"de.dic"}));
+}
+
+// When the first file arrives and the second does not, the language is not installed.
+TEST_F(FormSpellGetTest, BrokenSecondFileLeavesTheLanguageOut) {
+    OfferSvenska();
+    fs::create_directories(dir_ / "dicts");
+    WriteBytes(dir_ / "dicts" / "svx.dic", "the good old file");
+    struct Case {
+        const char* name;
+        dictserver::TReply reply;
+        const char* reason;
+    } cases[] = {
+        {"error page", Text("<html>Not here</html>", 404), "404"},
+        {"no dictionary", Text(dictserver::GarbageBytes()), "is damaged"},
+    };
+    form_->RequestCatalogue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messenger_.Records.clear();
+        Answer("/spell/svx.dic", c.reply);
+        Choose("Svenska");
+        form_->BtnInstallClick();
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].rfind("Unable to download dictionary file svx.dic", 0), 0u);
+        EXPECT_NE(Errors()[0].find(c.reason), std::string::npos) << Errors()[0];
+        EXPECT_EQ(ReadBytes(dir_ / "dicts" / "svx.dic"), "the good old file");
+        EXPECT_EQ(Names(dir_ / "dicts"), (std::set<std::string>{"sv.dic", "svx.dic"}));
+        EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=no", "Svenska=no"}));
+    }
+    // Once the server answers properly, the same row installs.
+    messenger_.Records.clear();
+    server_->SetOverride({});
+    Choose("Svenska");
+    form_->BtnInstallClick();
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=no", "Svenska=YES"}));
+    EXPECT_EQ(ReadBytes(dir_ / "dicts" / "svx.dic"), ReadBytes(dir_ / "server" / "svx.dic"));
+}
+
+// The second file belongs to an installed language: the first is not installed either.
+TEST_F(FormSpellGetTest, SecondFileOfAnInstalledLanguageIsRefusedBeforeTheFirst) {
+    OfferThird("Mixed", "en.dic|de.dic");
+    form_->RequestCatalogue();
+    Choose("Deutsch");
+    form_->BtnInstallClick();
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    const std::string german = ReadBytes(dir_ / "dicts" / "de.dic");
+    Choose("Mixed");
+    form_->BtnInstallClick();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].rfind("Unable to install Mixed: the dictionary file de.dic belongs to "
+                                "Deutsch, which is installed.",
+                                0),
+              0u)
+        << Errors()[0];
+    EXPECT_EQ(ReadBytes(dir_ / "dicts" / "de.dic"), german);
+    EXPECT_EQ(Names(dir_ / "dicts"), (std::set<std::string>{"de.dic"}));
+    EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=YES", "Mixed=no"}));
 }
 
 // The test server playing a hostile one: the user's word list and the
@@ -389,6 +512,56 @@
     }
 }
 
+// Cancel ends the language, not just the file under way.
+TEST_F(FormSpellGetTest, CancelStopsALanguageOfSeveralFilesAsAWhole) {
+    OfferSvenska();
+    fs::create_directories(dir_ / "dicts");
+    dictserver::TReply stall = Text(std::string(5000, 'x'));
+    stall.Stall = true;
+    struct Case {
+        const char* stalled;
+        W requested;
+    } cases[] = {
+        {"sv.dic", {"/spell/sv.dic"}},
+        {"svx.dic", {"/spell/sv.dic", "/spell/svx.dic"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stalled);
+        for (const char* name : {"sv.dic", "svx.dic"})
+            WriteBytes(dir_ / "dicts" / name, "the good old file");
+        messenger_.Records.clear();
+        // The rate rule would end a stall that is never cancelled, with an error.
+        NewForm(dir_ / "dicts", {5000, 1024});
+        form_->RequestCatalogue();
+        const std::string path = std::string("/spell/") + c.stalled;
+        Answer(path, stall);
+        const std::size_t before = FileRequests().size();
+        form_->show();
+        // Clicks Cancel as soon as the server has the request for the stalled file.
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            const W asked = FileRequests();
+            if (asked.size() <= before || asked.back() != path)
+                return;
+            press.stop();
+            QTest::mouseClick(form_->BtnClose(), Qt::LeftButton);
+        });
+        press.start(20);
+        Choose("Svenska");
+        form_->BtnInstallClick();
+        press.stop();
+        const W asked = FileRequests();
+        EXPECT_EQ(W(asked.begin() + before, asked.end()), c.requested);
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(ReadBytes(dir_ / "dicts" / c.stalled), "the good old file");
+        EXPECT_EQ(ReadBytes(dir_ / "dicts" / "svx.dic"), "the good old file");
+        EXPECT_EQ(Names(dir_ / "dicts"), (std::set<std::string>{"sv.dic", "svx.dic"}));
+        EXPECT_EQ(Rows(), (W{"English=no", "Deutsch=no", "Svenska=no"}));
+        form_->hide();
+    }
+}
+
 // What the server says is shown as it stands, never read as markup.
 TEST_F(FormSpellGetTest, ServerTextIsShownAsPlainText) {
     for (const char* first : {"ERROR", "666"}) {
